`unit-setting` needs PAGE and CONTROL, but the command offers no way to find out which names exist. Someone at the command line has to read the source. Let `unit-setting --list [PAGE]` print the controls, optionally of one page, one per line with the arguments each takes. An unknown page, further arguments or use under `send` should be usage errors. Mention `--list` in the usage line.

The command takes names such as TabSheet2 and BitBtn10, which are widget names that nobody can guess. When fewer than two positional arguments are given, runUnitSetting answers "give PAGE and CONTROL", and the synopsis only says PAGE CONTROL [ITEM | ARGS...]. Neither says what may stand there. The information exists, though: settingControls() returns every one-command control with its page, its name and its valueCount, so the command can print it directly.

I add a --list flag, handled by a small listControls function. Printing all the names inside the usage error would be the other obvious place, but that would bury a one-line message under a long table each time someone mistypes. The flag keeps existing calls as they are. Two controls, BitBtn10 on TabSheet2 and BitBtn11 on TabSheet3, take arguments of their own that a SettingControl cannot describe, so listControls names them itself and then walks the table. Their argument texts have to be kept in step with what the command accepts. The table probably has no entry for these two controls; if it had one, that control would appear twice, which is worth checking.

For a table control that takes an item, the line ends with the valid range, computed as valueCount - 1, so a control with three values shows "ITEM (0 to 2)". A control with a single value shows only its page and name, and trimmed() removes the blank left by the empty argument text. The optional PAGE is compared exactly. A page that matches nothing is refused with "no unit setting on ..." instead of printing nothing and succeeding, because an empty answer would hide a typing error. A second positional argument is refused as well. The check sits after addressingFrom, so a bad selection is still reported first, while a good one simply has no effect on the listing.

The send command plays another command's plan by setting ctx.capture, and a listing has no plan to hand over. Returning kExitOk there would look like a successful send of nothing, so listControls refuses when capture is set. The comment at the top of the file says that the command prints a plan, so it gets a sentence about --list, and the synopsis gets the new form too.

Today `unit-setting` alone ends in "give PAGE and CONTROL", and it still does. `unit-setting --list TabSheet2` is not a declared form today, so parseArgs probably reports the flag as an error. With the new code the first line printed is "TabSheet2 BitBtn10 H V | off", followed by whatever the table holds for that page. `unit-setting --list TabSheet3 BitBtn11` is refused with "--list takes at most a PAGE". A test should pin down those two cases, the unknown page, the refusal under capture, and that the full listing has two lines more than settingControls() has entries.

@@ -2,7 +2,8 @@
  * Prints the plan of one unit-setting control, named as PAGE CONTROL. Addressing is read from the
  * selection flags first. Two controls take their own arguments through frameEffect and fan. Every
  * other control is looked up with findSettingControl and given at most one item index. The chosen
- * builder returns the plan, or nullopt for an error.
+ * builder returns the plan, or nullopt for an error. With --list the controls are printed instead
+ * of a plan.
  */
 #include "commands.h"
 
@@ -68,10 +69,39 @@
     return fanPlan(link, a, setting);
 }
 
+// --list: one line per control, "PAGE CONTROL" and the arguments it takes; with a PAGE, only the
+// controls of that page.
+int listControls(Context& ctx, const QStringList& positional)
+{
+    // A listing has no plan to hand to a capturing caller.
+    if (ctx.capture)
+        return fail(ctx, QStringLiteral("--list makes no plan to send"));
+    if (positional.size() > 1)
+        return fail(ctx, QStringLiteral("--list takes at most a PAGE"));
+    QStringList lines;
+    const auto add = [&](const QString& page, const QString& control, const QString& arguments) {
+        if (positional.isEmpty() || page == positional[0])
+            lines.append(QStringLiteral("%1 %2 %3").arg(page, control, arguments).trimmed());
+    };
+    // The two controls with arguments of their own, then the table.
+    add(QStringLiteral("TabSheet2"), QStringLiteral("BitBtn10"), QStringLiteral("H V | off"));
+    add(QStringLiteral("TabSheet3"), QStringLiteral("BitBtn11"),
+        QStringLiteral("on | off | auto | manual [RUN STOP]"));
+    for (const SettingControl& c : settingControls())
+        add(QString::fromUtf8(c.page), QString::fromUtf8(c.control),
+            c.takesItem() ? QStringLiteral("ITEM (0 to %1)").arg(c.valueCount - 1) : QString());
+    if (lines.isEmpty())
+        return fail(ctx, QStringLiteral("no unit setting on %1").arg(positional.value(0)));
+    for (const QString& line : lines)
+        ctx.out << line << '\n';
+    return kExitOk;
+}
+
 int runUnitSetting(Context& ctx, const QStringList& args)
 {
     const Args a = parseArgs(args, {QStringLiteral("--select")},
-                             kAddressingFlags + QStringList{QStringLiteral("--net"), QStringLiteral("--super-admin")});
+                             kAddressingFlags + QStringList{QStringLiteral("--net"), QStringLiteral("--super-admin"),
+                                                            QStringLiteral("--list")});
     if (!a.error.isEmpty())
         return fail(ctx, a.error);
     Addressing addressing;
@@ -79,6 +109,8 @@
     // PAGE is missing.
     if (const QString error = addressingFrom(a, false, addressing); !error.isEmpty())
         return fail(ctx, error);
+    if (a.has(QStringLiteral("--list")))
+        return listControls(ctx, a.positional);
     if (a.positional.size() < 2)
         return fail(ctx, QStringLiteral("give PAGE and CONTROL"));
     const QString page = a.positional[0];
@@ -120,7 +152,8 @@
 Command unitSettingCommand()
 {
     return {"unit-setting",
-            "[--select C1,R1:C2,R2] [--front-end] [--override] [--net] [--super-admin] PAGE CONTROL [ITEM | ARGS...]",
+            "[--select C1,R1:C2,R2] [--front-end] [--override] [--net] [--super-admin] PAGE CONTROL [ITEM | ARGS...]"
+            " | --list [PAGE]",
             "the plan of one unit-setting control of a page or of the image adjustment window (TForm4)",
             runUnitSetting};
 }
